The tests for how the game screen routes Escape, the key "j" and the right click on the map each try one narrow situation. Escape is ignored over the election results or the game-over window only with a dialog open, so the check that the options stay closed proves little. Two dialogs or two full-screen windows, a plain window, and a second text field are untried. The map is clicked only on its axes, and the dialog case clicks where no sector lies. Please cover these situations and show that input works again once the obstacle is gone, keeping every present check.

I start with the test over the election results and the game-over window, because it is the weakest. It opens one dialog named "confirm", sets each blocker pointer in turn, presses Escape and expects DialogActive to stay true. At the end it expects GUI_InGameOptions::PTheWindow to be null. That last check carries almost no weight: while a dialog is open, a working Escape closes the dialog and does not open the options.

Take a concrete fault. Suppose the game mode guarded only the step that closes windows and still opened the options when nothing was open. Under the present lines "confirm" stays open in both passes, the options never get their turn, and the test passes. With a case that has no window open at all, the same fault opens the options under the blocker, and the null check fails.

So I want each blocker tried over four situations: a dialog, a modal plain window, a full-screen window, and nothing. In each one the blocked press must close no window and open no options. The same press without the blocker must then close exactly the named window, or open the options when there is none. This second half matters, because otherwise an ignored key looks the same as a window that Escape could never have closed.

The order inside that test needs care. The blocker points to a local int, so it has to be reset to null before anything else might look at it, and the present lines already reset it before ProcessInput. I keep that order. It means the helper that runs the frame's input and collects the deletions must be separate from the one that presses the key, since the blocked case has to put its reset between the two.

The modal test already has a good way to observe a press: it clears Log, sends Escape, runs ProcessInput and joins the names from the "delete " lines. The step test above it reads only three booleans, so it cannot say which window went. I move the observation into the fixture and use it in both tests. The step test then expects "confirm", "details" and two empty strings besides its present booleans, and the modal test keeps its expected names.

The joined form changes slightly. Today two windows dying in one press give "messageintentions"; with a separator they give "message, intentions". Neither equals any expected name, so the check is as strict as before, and the failure text reads better.

The stacking order within one kind is also open. The step test has one dialog and one full-screen window, and the modal test has windows of three different kinds. If Escape took the oldest dialog first, both would still pass. Two windows named "lower" and "upper" settle it, once as dialogs and once as full-screen windows: the presses must give "upper" and then "lower", with no options in between. The window manager keeps its lists from bottom to top and describes its closing calls as taking the topmost one, so this is the expected order.

A plain window that is neither modal, a dialog nor full-screen is the opposite case. The strip across the top of the game screen is registered with the window manager in this way, and it must survive Escape. With one such window open, the first press should delete nothing and open the options, and the second should close the options and still delete nothing.

For the key "j", the present test has a single field. It shows that the field receives the letter and that the icon placed at x = 5 stays there until the field lets go. It does not show what happens when a second field takes over. FreeKeyboardHandler is declared to forget the receiver only when it is the window passed in. A version that always cleared the receiver would pass today, because the only window that ever frees the keyboard is the one that holds it.

With two fields the difference shows. The first field takes one "j", the second takes the keyboard and one "j", and then the first frees it. The next "j" must make the second field's text "jj" and leave the icon at 5. An unconditional release would send that letter to the map, leaving the second field at "j" and moving the icon. Once the second field frees the keyboard, the same key must move the icon while both texts stay as they are.

Both keyboard tests need the same sector with two statistics and the same misplaced icon, so I build that in the fixture. The sector and its statistics become fixture members. This also settles a lifetime question: the present test closes the map by hand at its end because its statistics are locals. Members live until the fixture itself is destroyed, after TearDown, and TearDown should already close the map first, so the explicit close is no longer needed. I leave the right-click sectors as locals, as they are now.

The right-click cases at (900, 384), (512, 700) and (512, 100) all lie on an axis through the centre (512, 384), where one of the two offsets is zero. A wrong angle formula can still be right there. I add (890, 320), at about 80 degrees and so inside 60 to 120, and (480, 690), at about 186 degrees and inside 150 to 210. The third new point is (724, 596), at 135 degrees, between the sectors, and must give no group. I stay well away from the sector edges, because these lines do not say which side an exact edge belongs to.

The comment on closing the new-policies window says that it is modal and that the map takes no right click while it is open, but nothing checks this. A second click before the close, with the counter still at opened + 1 and the group unchanged, pins it down. The dialog case at the end gets a mouse position on the east sector, since after the loop the mouse rests wherever the last case left it. When "confirm" is closed, the same click must raise the counter and choose east. I clear PCurrentGroup before that so an older value cannot pass for the result, and close the window at the end because its sectors are locals.

I considered repeating the set-up in every new test, but the order of creating the column, opening the map and emptying the simulation's group list would then exist in several copies. I also leave out sending Escape while a text field holds the keyboard, because whether the options open as well in that case still has to be checked against the game mode. Everything I add relies on behaviour that the present checks or the class descriptions already state, so it should hold for the program as it stands.

@@ -32,7 +32,9 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -138,8 +140,60 @@
         return {"nothing", nullptr};
     }
 
+    // Runs the frame's input, at whose end closed windows die, and gives the names of the log
+    // windows deleted since the log was last emptied. Two windows closing at once give
+    // "message, intentions", which matches no single name.
+    std::string ClosedThisFrame()
+    {
+        GUI_GetWindowManager()->ProcessInput();
+        std::string closed;
+        for (const std::string& line : Log)
+            if (line.rfind("delete ", 0) == 0) closed += (closed.empty() ? "" : ", ") + line.substr(7);
+        return closed;
+    }
+
+    // What one press of Escape closed. The log is emptied first, so that the deletions found
+    // belong to this press alone.
+    std::string PressEscape()
+    {
+        Log.clear();
+        Game->HandleKey(SDL_SCANCODE_ESCAPE);
+        return ClosedThisFrame();
+    }
+
+    // Opens the map with these sectors around the column.
+    void OpenMap(std::initializer_list<SIM_PolicyGroup*> sectors)
+    {
+        new GUI_VoterTypeCluster(23);
+        SIM_GetPolicyGroupManager()->Groups = sectors;
+        GUI_PolicyGroupManager::Open();
+        // The map has built its own sectors by now, and the list would otherwise keep pointers to
+        // a test's groups after the test ends.
+        SIM_GetPolicyGroupManager()->Groups.clear();
+    }
+
+    // Opens the map with one sector of two statistics and moves its first icon to (5, 5), an
+    // invalid point that the layout would leave.
+    GUI_IconBase* OpenMapWithMisplacedIcon()
+    {
+        GUI_TopStrip::SetScale(1024);
+        Sector.StartAngle = 36;
+        Sector.EndAngle = 72;
+        Sector.SimValues = {&SectorStats[0], &SectorStats[1]};
+        OpenMap({&Sector});
+        // The first drawing lays the sector out, so a move seen later comes from the key and not
+        // from a first layout still to be done.
+        GUI_PolicyGroupManager::PTheWindow->Draw();
+        GUI_IconBase* icon = GUI_PolicyGroupManager::PTheWindow->Groups.front()->Icons.front();
+        icon->PlaceAt({5, 5}, 60);
+        return icon;
+    }
+
     SIM_Neuron Globals[SIM_Simulation::NUM_GLOBALS];
     SIM_SimValue Stat;
+    // Members, since the icons bound to them live until TearDown closes the map.
+    SIM_SimValue SectorStats[2];
+    SIM_PolicyGroup Sector;
     GUI_Game* Game = nullptr;
 };
 
@@ -206,19 +260,58 @@
     GUI_WindowManager* windows = GUI_GetWindowManager();
     struct Step
     {
+        const char* Closed;
         bool Dialog, FullScreen, Options;
     };
     // The options are a dialog themselves: the next Escape closes them again.
-    const Step steps[] = {
-        {false, true, false}, {false, false, false}, {true, false, true}, {false, false, false}};
+    const Step steps[] = {{"confirm", false, true, false},
+                          {"details", false, false, false},
+                          {"", true, false, true},
+                          {"", false, false, false}};
     for (const Step& step : steps)
     {
-        Game->HandleKey(SDL_SCANCODE_ESCAPE);
-        windows->ProcessInput(); // closed windows die at the end of the frame's input
+        EXPECT_EQ(PressEscape(), step.Closed);
         EXPECT_EQ(windows->DialogActive(), step.Dialog);
         EXPECT_EQ(windows->HasFullscreen(), step.FullScreen);
         EXPECT_EQ(GUI_InGameOptions::PTheWindow != nullptr, step.Options);
     }
+}
+
+// Of two windows of one kind the one made last lies on top and goes first. The options wait until
+// both are gone.
+TEST_F(GameModeTest, EscapeClosesTheUpperOfTwoWindowsOfOneKindFirst)
+{
+    struct Kind
+    {
+        const char* What;
+        RECT Place;
+        bool FullScreen, Dialog;
+    };
+    const Kind kinds[] = {
+        {"dialogs", {300, 300, 500, 400}, false, true},
+        {"full-screen windows", {0, 0, 1024, 768}, true, false},
+    };
+    for (const Kind& kind : kinds)
+    {
+        new LogWindow("lower", kind.Place, kind.FullScreen, kind.Dialog);
+        new LogWindow("upper", kind.Place, kind.FullScreen, kind.Dialog);
+        for (const char* expected : {"upper", "lower"})
+        {
+            EXPECT_EQ(PressEscape(), expected) << kind.What;
+            EXPECT_EQ(GUI_InGameOptions::PTheWindow, nullptr) << kind.What;
+        }
+    }
+}
+
+// The strip across the top is registered like this window: neither modal nor a dialog nor
+// full-screen. Escape must not take it away, whether it opens the options or closes them.
+TEST_F(GameModeTest, EscapeLeavesAPlainWindowOpen)
+{
+    new LogWindow("strip", {0, 0, 1024, 46});
+    EXPECT_EQ(PressEscape(), "");
+    EXPECT_NE(GUI_InGameOptions::PTheWindow, nullptr);
+    EXPECT_EQ(PressEscape(), "");
+    EXPECT_EQ(GUI_InGameOptions::PTheWindow, nullptr);
 }
 
 // A modal window that is neither a dialog nor full-screen (the voting intentions, opened from
@@ -229,23 +322,12 @@
     new LogWindow("report", {0, 0, 1024, 768}, true);
     (new LogWindow("intentions", {187, 129, 837, 639}))->SetModal(true);
     (new LogWindow("message", {20, 90, 480, 300}, false, true))->SetModal(true);
-    GUI_WindowManager* windows = GUI_GetWindowManager();
     // Windows must go in the reverse of the order they were made in: the modal dialog, then the
     // modal plain window, then the full-screen one.
     const char* const closed[] = {"message", "intentions", "report", ""};
     for (const char* expected : closed)
     {
-        // The log is emptied before each press, so the deletions found below belong to that press
-        // alone.
-        Log.clear();
-        Game->HandleKey(SDL_SCANCODE_ESCAPE);
-        windows->ProcessInput();
-        // The names of all windows deleted by one press are joined. Two windows closing at once
-        // would give "messageintentions", which matches no expected name.
-        std::string deleted;
-        for (const std::string& line : Log)
-            if (line.rfind("delete ", 0) == 0) deleted += line.substr(7);
-        EXPECT_EQ(deleted, expected);
+        EXPECT_EQ(PressEscape(), expected);
         EXPECT_EQ(GUI_InGameOptions::PTheWindow != nullptr, *expected == '\0')
             << "the options open only last";
     }
@@ -253,22 +335,44 @@
 
 TEST_F(GameModeTest, EscapeDoesNothingOverTheElectionResultsOrTheGameOverWindow)
 {
-    // This dialog is what Escape would normally close. That it is still active after each pass
-    // shows the key was ignored, not merely that no options opened.
-    new LogWindow("confirm", {300, 300, 500, 400}, false, true);
+    // The window that Escape would normally close. The last case has none: there Escape would open
+    // the options, which an open window would keep it from doing.
+    struct Case
+    {
+        const char* Name;
+        bool FullScreen, Dialog, Modal;
+    };
+    const Case cases[] = {
+        {"confirm", false, true, false},
+        {"intentions", false, false, true},
+        {"report", true, false, false},
+        {"", false, false, false},
+    };
     for (auto* blocker : {reinterpret_cast<void**>(&GUI_ElectionResults::PTheWindow),
                           reinterpret_cast<void**>(&GUI_GameOver::PTheWindow)})
     {
-        int stand = 0;
-        *blocker = &stand;
-        Game->HandleKey(SDL_SCANCODE_ESCAPE);
-        *blocker = nullptr;
-        // A close takes effect only while input is processed, so without this call the check below
-        // would pass even if Escape had closed the dialog.
-        GUI_GetWindowManager()->ProcessInput();
-        EXPECT_TRUE(GUI_GetWindowManager()->DialogActive());
-    }
-    EXPECT_EQ(GUI_InGameOptions::PTheWindow, nullptr);
+        for (const Case& c : cases)
+        {
+            const bool hasWindow = *c.Name != '\0';
+            if (hasWindow)
+                (new LogWindow(c.Name, {300, 300, 500, 400}, c.FullScreen, c.Dialog))->SetModal(c.Modal);
+            int stand = 0;
+            *blocker = &stand;
+            Log.clear();
+            Game->HandleKey(SDL_SCANCODE_ESCAPE);
+            *blocker = nullptr;
+            // A close takes effect only while input is processed, which this call does; otherwise
+            // the checks would pass even if Escape had closed the window.
+            EXPECT_EQ(ClosedThisFrame(), "") << c.Name;
+            EXPECT_EQ(GUI_GetWindowManager()->DialogActive(), c.Dialog) << c.Name;
+            EXPECT_EQ(GUI_InGameOptions::PTheWindow, nullptr) << c.Name;
+            // Without the blocker the same key works, so it was the blocker that held it back.
+            EXPECT_EQ(PressEscape(), c.Name);
+            EXPECT_EQ(GUI_InGameOptions::PTheWindow != nullptr, !hasWindow) << c.Name;
+        }
+        PressEscape(); // closes the options that the last case opened
+        EXPECT_EQ(GUI_InGameOptions::PTheWindow, nullptr);
+    }
 }
 
 // A window that takes the keyboard, as a text field does, and keeps what it is typed.
@@ -285,26 +389,10 @@
 // at one letter.
 TEST_F(GameModeTest, TheKeyJLaysOutTheMapAgainUnlessATextFieldHasTheKeyboard)
 {
-    GUI_TopStrip::SetScale(1024);
-    new GUI_VoterTypeCluster(23);
-    SIM_PolicyGroup group;
-    group.StartAngle = 36;
-    group.EndAngle = 72;
-    SIM_SimValue a, b;
-    group.SimValues = {&a, &b};
-    SIM_GetPolicyGroupManager()->Groups.push_back(&group);
-    GUI_PolicyGroupManager::Open();
-    // The map has built its own sectors by now, and the list would otherwise keep a pointer to a
-    // local group after the test ends.
-    SIM_GetPolicyGroupManager()->Groups.clear();
-    // The first drawing lays the sector out, so the move seen later comes from the key and not
-    // from a first layout still to be done.
-    GUI_PolicyGroupManager::PTheWindow->Draw();
-    GUI_IconBase* icon = GUI_PolicyGroupManager::PTheWindow->Groups.front()->Icons.front();
+    GUI_IconBase* icon = OpenMapWithMisplacedIcon();
 
     auto* field = new TypingWindow;
     Game->SetKeyboardHandler(field);
-    icon->PlaceAt({5, 5}, 60); // an invalid point that the layout would leave
     Game->HandleCharacter('j');
     EXPECT_EQ(field->Typed, "j");
     EXPECT_FLOAT_EQ(icon->Centre().x, 5.0f);
@@ -313,21 +401,44 @@
     Game->HandleCharacter('j');
     EXPECT_NE(icon->Centre().x, 5.0f);
     EXPECT_EQ(field->Typed, "j");
-    GUI_PolicyGroupManager::Close(); // before the statistics its icons are bound to
+}
+
+// The keyboard belongs to the field that took it last. A field that has lost it may still try to
+// free it, and that must not hand the key to the map.
+TEST_F(GameModeTest, TheKeyJStaysWithTheTextFieldThatTookTheKeyboardLast)
+{
+    GUI_IconBase* icon = OpenMapWithMisplacedIcon();
+    auto* first = new TypingWindow;
+    auto* second = new TypingWindow;
+    Game->SetKeyboardHandler(first);
+    Game->HandleCharacter('j');
+    Game->SetKeyboardHandler(second);
+    Game->HandleCharacter('j');
+    EXPECT_EQ(first->Typed, "j");
+    EXPECT_EQ(second->Typed, "j");
+
+    Game->FreeKeyboardHandler(first);
+    Game->HandleCharacter('j');
+    EXPECT_EQ(second->Typed, "jj");
+    EXPECT_FLOAT_EQ(icon->Centre().x, 5.0f);
+
+    Game->FreeKeyboardHandler(second);
+    Game->HandleCharacter('j');
+    EXPECT_NE(icon->Centre().x, 5.0f);
+    EXPECT_EQ(first->Typed, "j");
+    EXPECT_EQ(second->Typed, "jj");
 }
 
 // Angles run clockwise from the top around (512, 384). The point (900, 384) is at 90 degrees and
 // falls in 60 to 120, (512, 700) is at 180 and falls in 150 to 210, and (512, 100) is at 0, which
-// neither sector holds.
+// neither sector holds. Off the axes, (890, 320) is at about 80 degrees, (480, 690) at about 186,
+// and (724, 596) at 135, in the gap between the sectors.
 TEST_F(GameModeTest, ARightClickOnTheMapOpensNewPoliciesOnTheSectorUnderTheMouse)
 {
-    new GUI_VoterTypeCluster(23);
     SIM_PolicyGroup east, south;
     east.StartAngle = 60, east.EndAngle = 120;
     south.StartAngle = 150, south.EndAngle = 210;
-    SIM_GetPolicyGroupManager()->Groups = {&east, &south};
-    GUI_PolicyGroupManager::Open();
-    SIM_GetPolicyGroupManager()->Groups.clear();
+    OpenMap({&east, &south});
     struct Case
     {
         const char* What;
@@ -338,6 +449,9 @@
         {"right of the centre", 900, 384, &east},
         {"below it", 512, 700, &south},
         {"above it, where no sector lies", 512, 100, nullptr},
+        {"right of the centre and a little up", 890, 320, &east},
+        {"below it and a little left", 480, 690, &south},
+        {"between the two sectors", 724, 596, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -350,12 +464,26 @@
         Game->CheckRightClick();
         EXPECT_EQ(GUI_NewPolicies::Opened, opened + 1) << c.What;
         EXPECT_EQ(GUI_NewPolicies::PCurrentGroup, c.Group) << c.What;
-        GUI_NewPolicies::Close(0); // modal: the map takes no right click while it is open
-    }
-    // Over a dialog the click goes to the windows instead.
+        // The window is modal: the map takes no right click while it is open.
+        Game->CheckRightClick();
+        EXPECT_EQ(GUI_NewPolicies::Opened, opened + 1) << c.What;
+        EXPECT_EQ(GUI_NewPolicies::PCurrentGroup, c.Group) << c.What;
+        GUI_NewPolicies::Close(0);
+    }
+    // Over a dialog the click goes to the windows instead, even with the mouse on a sector and
+    // beside the dialog.
+    MoveMouse(900, 384);
     new LogWindow("confirm", {300, 300, 500, 400}, false, true);
     const int opened = GUI_NewPolicies::Opened;
     Game->CheckRightClick();
     EXPECT_EQ(GUI_NewPolicies::Opened, opened);
+    // With the dialog gone the same click reaches the sector again.
+    EXPECT_EQ(PressEscape(), "confirm");
+    GUI_NewPolicies::PCurrentGroup = nullptr;
+    NewFrame();
+    Game->CheckRightClick();
+    EXPECT_EQ(GUI_NewPolicies::Opened, opened + 1);
+    EXPECT_EQ(GUI_NewPolicies::PCurrentGroup, &east);
+    GUI_NewPolicies::Close(0); // before the local sectors go
 }
 } // namespace
